The common tail that sends a bill, `_run`, takes ten positional arguments. Two of them are callbacks of the same type, and two more only work when both are given. Both callers also pass an identical callback just to count the sold categories, although the comment on `tidyAfterSend` says that tidying does this. A new kind of send is therefore easy to wire up wrongly. Please make a send one described thing with named parts, with the lost-answer handling given whole or not at all, and let tidying the bill count the categories. Toasts, printing, prompts and results must stay as they are.

The part of the charge flow I want to reshape is `_run`, the tail shared by counter sales and kitchen orders. It locks the sent lines, posts the bill, tidies up, shows a toast and hands on to printing. If the post fails, it may look for what the server made of it, and otherwise it words the failure. That sequence is sound. The awkward part is how the two callers describe their send to it.

`_run` takes ten parameters in a fixed order: the screen, `action`, `message`, `after`, `onDone`, the container, `sent`, `mayHaveArrived`, `lost` and `afterLost`. The counter sale passes eight of them and the kitchen order passes all ten. At the call nothing says which argument is which, beyond the names the local variables happen to have. Each caller also spells out long `std::function` types for locals whose only use is to be moved into that call.

Two of these parameters are a trap. `after` and `afterLost` have the same type, `std::function<QCoro::Task<void>(R)>`, so swapping them compiles. The effect would be serious: an answered kitchen order would get the prompt about a KOT that did not print, and an order whose answer was lost would be printed without asking the cashier.

The second trap is the pair `lost` and `afterLost`. The recovery branch tests `lost && afterLost`, so a caller that supplies the search and forgets the handler gets no recovery at all, and nothing reports it. The two callbacks make sense only together, but the signature lets either one be given alone and relies on a runtime test to cope.

The third oddity is `onDone`. Both callers build exactly the same lambda, which calls `CategoryUsage::record(categories)`. To feed it, `_runChargeFlow` computes `categories` from the cart and hands them to `_runCounterSale` as an extra parameter. Meanwhile the comment on `tidyAfterSend` already says that the categories count there, which the body does not do. So the code carries a callback, a local and a parameter for something the tidying step claims as its own.

I will describe a send with a small struct template, `SendPlan<R>`, whose members are the cart, the post, the message, the continuation and the warning text. A second struct, `LostAnswer<R>`, holds the search and its continuation, and the plan keeps it as a `std::optional`. The recovery branch then asks a single question, whether `plan.lost` is there. Each callback is assigned by name where it is written, so mixing up the two continuations would take a visibly wrong assignment.

I considered only reordering the parameters or wrapping the calls in comments, but the two equal types would still sit side by side. A class hierarchy with a virtual method per step is the other obvious shape. It would need members for everything the lambdas capture now, which is more code for two callers. Plain structs filled field by field also match how `KitchenOrder` is already built a few lines above the kitchen send.

For the categories, `tidyAfterSend` already receives the sent cart, so it can call `CategoryUsage::usesOf(sent)` and record the result itself. The cart in the plan is the same copy the quantities were computed from before, so the counts are equal. The one shift is that recording now happens just before the success toast instead of just after it. `record` returns at once and never fails to its caller, so the cashier sees no difference. Both success paths already call `tidyAfterSend` exactly once, so nothing is counted twice.

The end of `_run` rethrows the stored error and picks the wording: `showSettleFailure` for a `CheckoutFailure`, an extended toast with the warning when the send may have arrived, and `AppToast::problem` for the rest. None of that depends on the result type, yet it sits inside a template. I will move it into an ordinary function, `showSendFailure`, with the same branches in the same order. `_run` then reads as three stages: the answered send, the recovered one and the failed one.

Take a counter sale that the server answers with bill number 17. Today `action` gives 17, the bill is tidied, the toast says "Paid. Bill 17.", `onDone` records the categories and `_afterCounterSale` runs. With the plan, `plan.post` gives 17, the tidying also records the categories, the toast says "Paid. Bill 17." and `plan.after` runs the same function. The coroutine gives true both times, and without a number the toast remains "Paid."

Now take a takeaway order whose post runs into a receive time-out. Today `lost` and `afterLost` stay empty, so the recovery branch is skipped and the cashier gets the error's detail with `kMayHaveReachedKitchen` on the next line, as an extended toast. With the plan, `plan.lost` is `std::nullopt` for the same order, the branch is skipped for that reason, and `showSendFailure` shows the same two lines. For a dine-in order with a table, `plan.lost` is set under the unchanged condition, and `findLostOrder` gets the same table id, cart and moment.

Lifetimes need care, because `_run` is a coroutine and its callbacks return tasks. The plan is taken by value, so it lives in the coroutine frame across every wait, as the separate parameters do now. `SendingLock` reads the cart only while it is constructed, and it reads it from that same plan. The lambdas themselves are not coroutines: they return the tasks of functions that take their arguments themselves, and they keep the captures they have today.

One existing behaviour I deliberately leave alone is a failure after the answer, for example in printing. The `answered` flag still keeps that case out of the recovery branch, and `_run` still shows the error and gives false. Changing that result would be a separate decision with its own effect on what the caller does next, and it does not belong in a restructuring that promises equal outcomes.

Nothing outside this file has to change: `runChargeFlow` and `removeSentLines` keep their signatures, and everything I touch is internal to the file. The existing charge flow and counter sale tests are the right check, since the aim is identical behaviour. If one more case is worth pinning, it is that the category counts grow by the sent quantities exactly once, both when a kitchen order is answered and when it is found on the table after its answer was lost. Those two paths now depend on `tidyAfterSend` for it.

@@ -235,62 +235,35 @@
 const QString kMayHaveReachedKitchen =
     QStringLiteral("It may have reached the kitchen: check the table before sending again.");
 
-// After a send whose answer was lost: what the server made of it, when it can be found (a kitchen
-// order on the table), given the moment the send began.
-template <typename R> using LostAnswerCheck = std::function<QCoro::Task<std::optional<R>>(SentMoment)>;
+// What to do about a send whose answer was lost. The two parts only make sense together.
+template <typename R> struct LostAnswer {
+    // What the server made of the send, when it can be found (a kitchen order on the table), given
+    // the moment the send began.
+    std::function<QCoro::Task<std::optional<R>>(SentMoment)> find;
+    // Runs with what was found, in place of the plan's own `after`.
+    std::function<QCoro::Task<void>(R)> after;
+};
+
+// One send of the bill, as _run carries it out.
+template <typename R> struct SendPlan {
+    Cart cart; // the bill as it goes out
+    std::function<QCoro::Task<R>()> post;
+    std::function<QString(const R&)> message;  // the toast of an answered send
+    std::function<QCoro::Task<void>(R)> after; // prints and shows, once the bill is tidied
+    QString mayHaveArrived;                    // said under an error of a send that may have arrived
+    std::optional<LostAnswer<R>> lost;         // none: a lost answer is shown as a failure
+};
 
 // The bill is done with: what was sent leaves it, the checkout and the table go, the categories count.
 void tidyAfterSend(ProviderContainer& container, const Cart& sent) {
     removeSentLines(container, sent);
     container.notifier(checkoutProvider).reset();
     container.notifier(orderTargetProvider).clearTable();
-}
-
-// The common tail: send, tidy the bill, say so, hand on, print. Once the screen has gone the
-// outcome shows over the window: what the cashier did is never passed over in silence.
-template <typename R>
-QCoro::Task<bool> _run(LiveGuard<QWidget> context, std::function<QCoro::Task<R>()> action,
-                       std::function<QString(const R&)> message, std::function<QCoro::Task<void>(R)> after,
-                       std::function<void()> onDone, ContainerHandle container, Cart sent,
-                       QString mayHaveArrived, LostAnswerCheck<R> lost = {},
-                       std::function<QCoro::Task<void>(R)> afterLost = {}) {
-    SendingLock lock(container, sent);
-    const SentMoment moment = SentMoment::now();
-    std::exception_ptr error;
-    bool answered = false;
-    try {
-        QCoro::Task<R> sending = action();
-        R result = co_await std::move(sending);
-        answered = true;
-        lock.release();
-        tidyAfterSend(*container, sent);
-        if (QWidget* host = settleOutcomeHost(context.get()))
-            AppToast::success(host, message(result));
-        onDone();
-        QCoro::Task<void> afterwards = after(std::move(result));
-        co_await std::move(afterwards);
-        co_return true;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!container)
-        co_return false;
-    // A failure after the answer (printing, the dialog) is only shown: the bill is already tidied.
-    if (!answered && lost && afterLost && settleOutcomeUnknown(error)) {
-        QCoro::Task<std::optional<R>> checking = lost(moment);
-        std::optional<R> found = co_await std::move(checking);
-        if (found && container) {
-            lock.release();
-            tidyAfterSend(*container, sent);
-            onDone();
-            QCoro::Task<void> afterwards = afterLost(std::move(*found));
-            co_await std::move(afterwards);
-            co_return true;
-        }
-    }
-    QWidget* host = settleOutcomeHost(context.get());
-    if (!host)
-        co_return false;
+    CategoryUsage::record(CategoryUsage::usesOf(sent));
+}
+
+// Words a failed send for the cashier, with the warning under it when the send may have arrived.
+void showSendFailure(QWidget* host, const std::exception_ptr& error, const QString& mayHaveArrived) {
     try {
         std::rethrow_exception(error);
     } catch (const CheckoutFailure&) {
@@ -302,6 +275,46 @@
         else
             AppToast::problem(host, error);
     }
+}
+
+// The common tail: send, tidy the bill, say so, hand on, print. Once the screen has gone the
+// outcome shows over the window: what the cashier did is never passed over in silence.
+template <typename R>
+QCoro::Task<bool> _run(LiveGuard<QWidget> context, ContainerHandle container, SendPlan<R> plan) {
+    SendingLock lock(container, plan.cart);
+    const SentMoment moment = SentMoment::now();
+    std::exception_ptr error;
+    bool answered = false;
+    try {
+        QCoro::Task<R> sending = plan.post();
+        R result = co_await std::move(sending);
+        answered = true;
+        lock.release();
+        tidyAfterSend(*container, plan.cart);
+        if (QWidget* host = settleOutcomeHost(context.get()))
+            AppToast::success(host, plan.message(result));
+        QCoro::Task<void> afterwards = plan.after(std::move(result));
+        co_await std::move(afterwards);
+        co_return true;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!container)
+        co_return false;
+    // A failure after the answer (printing, the dialog) is only shown: the bill is already tidied.
+    if (!answered && plan.lost && settleOutcomeUnknown(error)) {
+        QCoro::Task<std::optional<R>> checking = plan.lost->find(moment);
+        std::optional<R> found = co_await std::move(checking);
+        if (found && container) {
+            lock.release();
+            tidyAfterSend(*container, plan.cart);
+            QCoro::Task<void> afterwards = plan.lost->after(std::move(*found));
+            co_await std::move(afterwards);
+            co_return true;
+        }
+    }
+    if (QWidget* host = settleOutcomeHost(context.get()))
+        showSendFailure(host, error, plan.mayHaveArrived);
     co_return false;
 }
 
@@ -315,7 +328,7 @@
 // Step 5: the checkout dialog takes the money, the quick bill settles it, and the bill prints from
 // the payment-complete dialog.
 QCoro::Task<bool> _runCounterSale(LiveGuard<QWidget> context, ContainerHandle container, Cart cart,
-                                  std::shared_ptr<CheckoutService> service, CategoryQuantities categories) {
+                                  std::shared_ptr<CheckoutService> service) {
     const std::optional<PosSession> session = container->read(sessionProvider);
     CheckoutNotifier& checkout = container->notifier(checkoutProvider);
     if (session)
@@ -356,26 +369,24 @@
     const CheckoutState state = *paid;
     const std::optional<QString> orderNote = cart.orderNote;
     std::shared_ptr<PrintService> print = container->read(printServiceProvider);
-    std::function<QCoro::Task<std::optional<QString>>()> action = [service, state, cart, container,
-                                                                   doubtKey] {
+    SendPlan<std::optional<QString>> plan;
+    plan.cart = cart;
+    plan.post = [service, state, cart, container, doubtKey] {
         std::function<QCoro::Task<std::optional<QString>>()> post = [service, state, cart] {
             return service->quickBill(state, cart);
         };
         return postSettle(container, doubtKey, std::move(post));
     };
-    std::function<QString(const std::optional<QString>&)> message = [](const std::optional<QString>& number) {
+    plan.message = [](const std::optional<QString>& number) {
         return number ? QStringLiteral("Paid. Bill ") + *number + QStringLiteral(".")
                       : QStringLiteral("Paid.");
     };
-    std::function<QCoro::Task<void>(std::optional<QString>)> after =
-        [print, lines, orderNote, state, context, container](std::optional<QString> number) {
-            return _afterCounterSale(print, lines, orderNote, state, number.value_or(QString()), context,
-                                     container);
-        };
-    std::function<void()> onDone = [categories] { CategoryUsage::record(categories); };
-    QCoro::Task<bool> running =
-        _run<std::optional<QString>>(context, std::move(action), std::move(message), std::move(after),
-                                     std::move(onDone), container, cart, kMayHaveRecordedSale);
+    plan.after = [print, lines, orderNote, state, context, container](std::optional<QString> number) {
+        return _afterCounterSale(print, lines, orderNote, state, number.value_or(QString()), context,
+                                 container);
+    };
+    plan.mayHaveArrived = kMayHaveRecordedSale;
+    QCoro::Task<bool> running = _run(context, container, std::move(plan));
     co_return co_await std::move(running);
 }
 
@@ -422,10 +433,9 @@
     const OrderTarget target = container->read(orderTargetProvider);
     const Cart cart = container->read(cartProvider);
     const std::shared_ptr<CheckoutService> service = container->read(checkoutServiceProvider);
-    const CategoryQuantities categories = CategoryUsage::usesOf(cart);
 
     if (*type == PosOrderType::quickOrder) {
-        QCoro::Task<bool> selling = _runCounterSale(context, container, cart, service, categories);
+        QCoro::Task<bool> selling = _runCounterSale(context, container, cart, service);
         co_return co_await std::move(selling);
     }
 
@@ -440,32 +450,26 @@
     order.orderNote = cart.orderNote;
 
     std::shared_ptr<PrintService> print = container->read(printServiceProvider);
-    std::function<QCoro::Task<SentOrder>()> action = [service, cart, target] {
-        return service->sendToKitchen(cart, target);
-    };
-    std::function<QString(const SentOrder&)> message = [order](const SentOrder& result) {
-        return kitchenToast(order, result);
-    };
-    std::function<QCoro::Task<void>(SentOrder)> after = [print, order](SentOrder result) {
-        return printKitchen(print, order, std::move(result));
-    };
-    std::function<void()> onDone = [categories] { CategoryUsage::record(categories); };
+    SendPlan<SentOrder> plan;
+    plan.cart = cart;
+    plan.post = [service, cart, target] { return service->sendToKitchen(cart, target); };
+    plan.message = [order](const SentOrder& result) { return kitchenToast(order, result); };
+    plan.after = [print, order](SentOrder result) { return printKitchen(print, order, std::move(result)); };
+    plan.mayHaveArrived = kMayHaveReachedKitchen;
     // A table's order whose answer was lost is looked for on the table before the cashier is asked to
     // check and send again.
-    LostAnswerCheck<SentOrder> lost;
-    std::function<QCoro::Task<void>(SentOrder)> afterLost;
     if (order.tableId && !order.isTakeaway) {
         const QString tableId = *order.tableId;
-        lost = [container, tableId, cart](SentMoment since) {
+        LostAnswer<SentOrder> lost;
+        lost.find = [container, tableId, cart](SentMoment since) {
             return findLostOrder(container, tableId, cart, since);
         };
-        afterLost = [context, container, print, order](SentOrder found) {
+        lost.after = [context, container, print, order](SentOrder found) {
             return offerLostKot(context, container, print, order, std::move(found));
         };
-    }
-    QCoro::Task<bool> running =
-        _run<SentOrder>(context, std::move(action), std::move(message), std::move(after), std::move(onDone),
-                        container, cart, kMayHaveReachedKitchen, std::move(lost), std::move(afterLost));
+        plan.lost = std::move(lost);
+    }
+    QCoro::Task<bool> running = _run(context, container, std::move(plan));
     const bool sent = co_await std::move(running);
 
     if (sent) {
